The long division in divide_magnitudes finds each quotient limb with a full 128-bit by 128-bit division, although the header presents this code as costing one hardware division per limb. The function is also hard to review, because its normalising shifts repeat a special case for a shift of zero and sit in one body with the digit estimate. Rework it so that each quotient limb takes its estimate from a single 128-by-64 division, and so that the shifting and estimating can be read on their own. Quotients and remainders must stay exactly as they are, because decimal quotients and rounding depend on them.

The loop in divide_magnitudes builds top from two limbs of un and divides it by vn[n - 1]. Because top is a u128, the divisor is widened as well, so the expression asks for a general 128-by-128 division. On common 64-bit targets that is probably a call into the compiler's runtime support. The remainder is then rebuilt with a wide multiplication and a subtraction. All of this runs once per quotient limb, in code that decimal.cpp uses for its quotients.

The header already has the right primitive. divide_wide takes a high limb, a low limb and a one-limb divisor, and returns both the quotient and the remainder. On x86-64 with the usual compilers it is a single divq; elsewhere it falls back to the same 128-bit operators the loop uses today. Calling it makes the long division match the header's own claim of one hardware division per limb, and rhat comes from the same instruction. I expect the gain per limb to be modest, but this is a hot path.

The reason it cannot simply be dropped in is its precondition: the high limb must be below the divisor. In this algorithm the leading limb of the current part can equal the leading limb of the divisor, and the quotient of the two leading limbs is then 2^64 or slightly more. The present loop copes because qhat is a u128 and the qhat >= base test brings it back down. A divq given the same operands would raise a divide fault, so equality needs a branch of its own.

In that branch the answer is known without dividing. The true digit is at most 2^64 - 1, so I start from that value. With part[n] equal to lead, the matching remainder is top - (2^64 - 1) * lead, which is part[n - 1] + lead. That sum can exceed one limb, so rhat stays a u128. The leading limb cannot be larger than lead: normalisation leaves the first one below 2^63, and each finished step leaves a remainder smaller than the divisor.

The correction against the second divisor limb keeps its meaning. Today it lowers qhat while the product with vn[n - 2] is too large, and stops once rhat reaches base. I put the rhat test first in the loop condition, so the comparison is made only while rhat fits in 64 bits and shifting it left by 64 loses nothing. In the equality branch rhat may already be past that limit, and then no correction is made, just as the present break leaves the loop after its decrement.

Take a case with no shift: v holds the limbs 1 and 2^63, lowest first, and u holds 0, 0 and 2^63. The upper digit comes out as 0, since its first estimate of 1 is corrected down. For the lower digit the leading limbs are both 2^63. The present lines compute qhat as 2^64, lower it to 2^64 - 1 with rhat at 2^63, and then find the product of 2^64 - 1 small enough. The new lines start at 2^64 - 1 with rhat at 2^63 and make the same comparison, so the digit is the same.

For the ordinary branch, let v hold 0 and 2^63, and u hold 0, 0 and 1. The lower step divides 2^64 by 2^63. Today qhat is 2 and rhat is 0. The new path passes 1, 0 and 2^63 to divide_wide and also gets 2 with remainder 0. The upper digit is 0 either way, so the quotient is 2 and the remainder is 0.

The shifts deserve the same treatment. Normalisation writes the lowest and highest limbs apart from the others and tests shift for zero in three expressions, because shifting a 64-bit value by 64 is undefined. The final right shift has that test too. Working through a u128 removes the need for it: a limb widened to 128 bits can be shifted by 0 to 63 and split into a low half and a carry. One left-shifting helper then serves both operands, and its returned carry is exactly what un[m] needs.

The right shift reads un[i + 1] even when shift is 0, which the present expression avoids. That is harmless: the highest index it reaches is n, un has kMax + 1 limbs, and the limb at n has been set because the dividend is at least as long as the divisor here. With a shift of 0, the upper limb only fills the half that the cast discards.

I leave the multiply-and-subtract step and the add-back in the loop body, with their signed 128-bit borrow. They cost no division, and turning them into helpers would widen the change without serving it. The product does need digit widened before the multiplication, since digit is now a single limb; without that cast the upper half would be lost. The low half is taken with a cast instead of a mask, so base is no longer needed. The comment on the add-back also has to stop mentioning qhat, which is gone from the function.

Callers should notice no difference in results. Tests should pin that down by checking that q * v + u gives back the original dividend and that the remainder is below v. They should cover a divisor whose top bit is already set, one that needs a shift of 63, equal leading limbs as in the first example, and operands that force the add-back. Comparing against the BigInt division for the same operands would be a good independent check. A build without 128-bit integers needs nothing new, because the helpers belong in the branch that already requires them.

@@ -6,11 +6,52 @@
 
 #if defined(__SIZEOF_INT128__)
 
+namespace {
+using u128 = unsigned __int128;
+
+// to = from * 2^shift over n limbs, shift below 64; returns the bits that
+// leave at the top.
+unsigned long long shift_limbs_left(const unsigned long long* from, unsigned n, int shift, unsigned long long* to) {
+  unsigned long long carry = 0;
+  for (unsigned i = 0; i < n; ++i) {
+    const u128 wide = (static_cast<u128>(from[i]) << shift) | carry;
+    to[i] = static_cast<unsigned long long>(wide);
+    carry = static_cast<unsigned long long>(wide >> 64);
+  }
+  return carry;
+}
+
+// to = from / 2^shift over n limbs, shift below 64; the low bits of from[n]
+// enter at the top.
+void shift_limbs_right(const unsigned long long* from, unsigned n, int shift, unsigned long long* to) {
+  for (unsigned i = 0; i < n; ++i)
+    to[i] = static_cast<unsigned long long>(((static_cast<u128>(from[i + 1]) << 64) | from[i]) >> shift);
+}
+
+// The quotient digit of the n + 1 limbs at `part` by the normalised divisor
+// vn of n limbs: the true digit or one more. part[n] is at most vn[n - 1].
+unsigned long long estimate_digit(const unsigned long long* part, const unsigned long long* vn, unsigned n) {
+  const unsigned long long lead = vn[n - 1];
+  // For equal leading limbs the digit starts at the largest one there is.
+  unsigned long long digit = ~0ULL;
+  u128 rhat = static_cast<u128>(part[n - 1]) + lead;
+  if (part[n] < lead) {
+    unsigned long long rem = 0;
+    digit = divide_wide(part[n], part[n - 1], lead, &rem);
+    rhat = rem;
+  }
+  while ((rhat >> 64) == 0 && static_cast<u128>(digit) * vn[n - 2] > ((rhat << 64) | part[n - 2])) {
+    --digit;
+    rhat += lead;
+  }
+  return digit;
+}
+}  // namespace
+
 // Long division of magnitudes, u by v with v of two limbs or more (the
 // classic normalised schoolbook method, one quotient limb per step).
 // q receives the quotient, u is left holding the remainder.
 void divide_magnitudes(Limbs& u, const Limbs& v, Limbs& q) {
-  using u128 = unsigned __int128;
   using s128 = __int128;
   const unsigned m = u.n, n = v.n;
   q.n = 0;
@@ -21,33 +62,21 @@
   }
   const int shift = __builtin_clzll(v.v[n - 1]);
   unsigned long long vn[Limbs::kMax], un[Limbs::kMax + 1];
-  for (unsigned i = n - 1; i > 0; --i) vn[i] = (v.v[i] << shift) | (shift ? v.v[i - 1] >> (64 - shift) : 0);
-  vn[0] = v.v[0] << shift;
-  un[m] = shift ? u.v[m - 1] >> (64 - shift) : 0;
-  for (unsigned i = m - 1; i > 0; --i) un[i] = (u.v[i] << shift) | (shift ? u.v[i - 1] >> (64 - shift) : 0);
-  un[0] = u.v[0] << shift;
+  shift_limbs_left(v.v, n, shift, vn);
+  un[m] = shift_limbs_left(u.v, m, shift, un);
 
-  const u128 base = static_cast<u128>(1) << 64;
   for (unsigned j = m - n + 1; j-- > 0;) {
-    const u128 top = (static_cast<u128>(un[j + n]) << 64) | un[j + n - 1];
-    u128 qhat = top / vn[n - 1];
-    u128 rhat = top - qhat * vn[n - 1];
-    while (qhat >= base || qhat * vn[n - 2] > ((rhat << 64) | un[j + n - 2])) {
-      --qhat;
-      rhat += vn[n - 1];
-      if (rhat >= base) break;
-    }
+    unsigned long long digit = estimate_digit(un + j, vn, n);
     s128 borrow = 0, t = 0;
     for (unsigned i = 0; i < n; ++i) {
-      const u128 product = qhat * vn[i];
-      t = static_cast<s128>(un[i + j]) - borrow - static_cast<s128>(product & (base - 1));
+      const u128 product = static_cast<u128>(digit) * vn[i];
+      t = static_cast<s128>(un[i + j]) - borrow - static_cast<unsigned long long>(product);
       un[i + j] = static_cast<unsigned long long>(t);
       borrow = static_cast<s128>(product >> 64) - (t >> 64);
     }
     t = static_cast<s128>(un[j + n]) - borrow;
     un[j + n] = static_cast<unsigned long long>(t);
-    auto digit = static_cast<unsigned long long>(qhat);
-    if (t < 0) {  // qhat was one too large: add the divisor back
+    if (t < 0) {  // the estimate was one too large: add the divisor back
       --digit;
       u128 carry = 0;
       for (unsigned i = 0; i < n; ++i) {
@@ -61,7 +90,7 @@
   }
   q.n = m - n + 1;
   while (q.n > 1 && q.v[q.n - 1] == 0) --q.n;
-  for (unsigned i = 0; i < n; ++i) u.v[i] = shift ? (un[i] >> shift) | (un[i + 1] << (64 - shift)) : un[i];
+  shift_limbs_right(un, n, shift, u.v);
   u.n = n;
   while (u.n > 1 && u.v[u.n - 1] == 0) --u.n;
 }
